The end-to-end tests for a refused password and for a malformed export line stop after the failed run. They show that the input is still there, but not that it ever reaches the portal once the cause is fixed. Please cover the recovery for both cases, and for a day on which both happen together: after the correction, the next run should deliver what was kept and leave the folders as a good day does. For the two single failures, presenting the same exports again afterwards should send nothing twice. The existing checks must stay.

The two failure tests check half of a promise. After a wrong password, the test expects the log to say that invoices are kept for the next run, and it counts 6 files in `exchange/outbox` and 0 in `exchange/acks`. It then ends. No next run takes place, so the test would still pass if the kept files were stuck in that folder for good.

The malformed export test has the same gap. It appends a line whose quantity is `two`, expects status 1, and checks that the export still exists and that 4 acknowledgements arrived. Whether the export can be converted after the operator corrects it is left open. For an accounting workflow that second half matters most, because an invoice that is kept but not sent is still an unpaid invoice.

The happy-path test already contains what a finished day looks like. Its table expects 0 files in `exchange/exports`, 3 in the exports archive, 6 each in the UBL archive, `exchange/sent` and `exchange/acks`, and 12 in `portal-store`. A day that recovers should end in exactly that state, so I want to reuse the table and not write a weaker list of counts for each failure.

The same holds for the second part of that test, which puts the archived exports back and expects 0 uploads, 6 invoices accepted before, and an unchanged `transmissions.csv`. This check is even more interesting after a failure, because an invoice that was attempted twice is a likelier candidate for being recorded wrongly. I therefore move both blocks into the fixture as `ExpectDayFinished` and `ExpectRepeatSendsNothing`.

The alternative is to copy the blocks into each test. That would give several tables that have to change together whenever the example installation gains an export. A parameterised test does not fit either, because the failures differ in what they break, in what the first run leaves behind and in how they are corrected. Two plain helpers keep each scenario readable from top to bottom.

The happy path must lose nothing in the move. The folder counts, the status of the repeated run, the log text, the empty outbox and the comparison of the records all go into the helpers with the same values. The count of 6 files in `exchange/responses` stays in the happy-path test itself. A refused login may well leave response files of its own, so I do not want to claim that number for a recovered day.

For the password case, I read `daily.ini` before `SetKey` changes it and write that text back afterwards. This restores the exact settings of the fixture without repeating the right password in the test. In the first run, 6 invoices stay in the outbox with 0 acknowledgements. Today the test stops there; with the extension, the second run has to log 6 uploaded and 0 kept, and the folder table has to match.

One detail needs care in that second run. The exports have probably all been archived by the first run, so the earlier steps find nothing to do. Whether the program reports such a run as a plain success still has to be checked, so I do not assert its exit status. I attach its error output to the log check instead, which helps if the check fails. The delivery itself is fully asserted.

The malformed case has no such doubt, because the corrected export gives each step some work. The numbers follow from the existing checks: a good day has 6 invoices from 3 exports, and 4 are acknowledged while this export is held back, so it contributes 2. After the original text is written back, the run should exit with 0 and log 2 invoices converted from 1 export, then 2 uploaded. Nothing in the present test would notice if those 2 invoices were lost.

I correct the export by restoring its former content, not by changing `two` into `2`. A repaired line would introduce a seventh invoice, and its acceptance would depend on made-up buyer data passing validation. That would test something else and would make the day end with different counts from the good day.

The combined case is worth a test of its own because the two kinds of kept input sit at opposite ends of the chain. With both faults, the good exports are converted but cannot be uploaded, so I expect 4 files in the outbox, 0 acknowledgements and the broken export still in place. After both corrections, one run has to upload 6 invoices: the 4 that waited in the outbox and the 2 that are freshly converted. Neither single-fault test mixes waiting and new files like this.

To set up the broken export in two tests, I add `BreakExport`, which appends the same malformed line as today and returns the text from before. The path becomes the fixture member `export_file`, so the existing check that the export survives reads as it did. The appended bytes are unchanged, which matters because the existing log check names the line number and the quantity.

The log checks also have to hold whether the log grows across runs or starts afresh. The success texts I look for cannot come from the failed runs: a refused password cannot yield 6 uploads, and the first malformed run sends 4 invoices, not 2. The text about invoices accepted before belongs to the repeat, since no invoice is accepted twice until the exports are put back.

I leave the rejected-invoice case alone. That invoice is put aside with a report and is not kept for the next run, so its correction is a different workflow with its own questions about the record. The combined test also omits the repeat of the exports, since both single-fault tests already cover it. Finally, the comment at the top of the tests should mention that kept input goes out later, because this is now part of what they establish.

@@ -1,7 +1,7 @@
 // The daily workflow of the example installation end to end: exports in,
 // UBL invoices, the upload format, a local portal and its acknowledgements
 // back; and what happens when something goes wrong: each case leaves a clear
-// message in the log and loses no input.
+// message in the log and loses no input; what a run kept goes out later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +48,42 @@
     return core::FolderFileNames(home + "/" + folder).size();
   }
 
+  // Adds a line whose quantity is no number; returns the export as it was.
+  std::string BreakExport() {
+    const std::string good = box.Read(export_file);
+    box.Write(export_file,
+              good + "2026-1007;2026-12-02;2027-01-01;Muster;ATU1;Street;Wien;1010;AT;"
+                     "Buyer;;Street;Linz;4020;AT;Item;two;1,00;20\r\n");
+    return good;
+  }
+
+  // Every export is converted and every invoice delivered, nothing is left over.
+  void ExpectDayFinished() {
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"exchange/exports", 0},     {"exchange/exports-archive", 3},
+        {"exchange/ubl-archive", 6}, {"exchange/outbox", 0},
+        {"exchange/sent", 6},        {"exchange/acks", 6},
+        {"exchange/rejected", 0},    {"portal-store", 12}};  // each invoice and its acknowledgement
+    for (const auto& [folder, count] : counts) EXPECT_EQ(Files(folder), count) << folder;
+  }
+
+  // The same exports again: every invoice is recorded as accepted, so
+  // nothing goes to the portal, and the records stay as they are.
+  void ExpectRepeatSendsNothing() {
+    const std::string database = box.Read("inst/db/transmissions.csv");
+    for (const std::string& name : core::FolderFileNames(home + "/exchange/exports-archive")) {
+      fs::copy_file(home + "/exchange/exports-archive/" + name, home + "/exchange/exports/" + name);
+    }
+    const ProgramOutput again = Run();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(Log(), HasSubstr("portalsend: uploaded 0 invoice(s); 0 kept for the next run; 6 "
+                                 "accepted before, not sent again"));
+    EXPECT_EQ(Files("exchange/outbox"), 0u);
+    EXPECT_EQ(box.Read("inst/db/transmissions.csv"), database);
+  }
+
   Sandbox box;
+  const std::string export_file = "inst/exchange/exports/export-2026-12-02.csv";
   std::string home = box.Path("inst");
   const testing::LocalPortal portal{home + "/portal-store", "demo-secret"};
 };
@@ -57,12 +92,7 @@
   const ProgramOutput run = Run();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "OK\n");
-  const std::pair<const char*, std::size_t> counts[] = {
-      {"exchange/exports", 0},     {"exchange/exports-archive", 3},
-      {"exchange/ubl-archive", 6}, {"exchange/outbox", 0},
-      {"exchange/sent", 6},        {"exchange/acks", 6},
-      {"exchange/rejected", 0},    {"portal-store", 12}};  // each invoice and its acknowledgement
-  for (const auto& [folder, count] : counts) EXPECT_EQ(Files(folder), count) << folder;
+  ExpectDayFinished();
   EXPECT_THAT(Log(),
               HasSubstr("ledgerconv: converted 6 invoice(s) from 3 export(s); 0 export(s) kept"));
   EXPECT_THAT(Log(),
@@ -79,19 +109,8 @@
                         std::string(10, ' ') + ack.substr(0, ack.find('\n'))));
   EXPECT_THAT(records.out, HasSubstr("Invoice 2026-1004 to "));
 
-  // The same exports again: every invoice is recorded as accepted, so
-  // nothing goes to the portal, and the records stay as they are.
-  const std::string database = box.Read("inst/db/transmissions.csv");
-  for (const std::string& name : core::FolderFileNames(home + "/exchange/exports-archive")) {
-    fs::copy_file(home + "/exchange/exports-archive/" + name, home + "/exchange/exports/" + name);
-  }
-  const ProgramOutput again = Run();
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_THAT(Log(), HasSubstr("portalsend: uploaded 0 invoice(s); 0 kept for the next run; 6 "
-                               "accepted before, not sent again"));
+  ExpectRepeatSendsNothing();
   EXPECT_EQ(Files("exchange/responses"), 6u);
-  EXPECT_EQ(Files("exchange/outbox"), 0u);
-  EXPECT_EQ(box.Read("inst/db/transmissions.csv"), database);
 }
 
 // An invoice that breaks a business rule, put into the UBL folder beside
@@ -123,6 +142,7 @@
 }
 
 TEST_F(PipelineTest, AWrongPasswordIsRefusedAndKeepsTheInvoices) {
+  const std::string settings = box.Read("inst/data/daily.ini");
   SetKey("mpPassword", "not-the-password");
   const auto run = Run();
   EXPECT_EQ(run.status, 1);
@@ -133,19 +153,52 @@
   EXPECT_THAT(Log(), HasSubstr("MODULE MOD004 EXIT: 75"));
   EXPECT_EQ(Files("exchange/outbox"), 6u);
   EXPECT_EQ(Files("exchange/acks"), 0u);
+
+  // With the right password, the next run sends what this one kept.
+  box.Write("inst/data/daily.ini", settings);
+  const ProgramOutput next = Run();
+  EXPECT_THAT(Log(), HasSubstr("portalsend: uploaded 6 invoice(s); 0 kept for the next run"))
+      << next.err;
+  ExpectDayFinished();
+  ExpectRepeatSendsNothing();
 }
 
 TEST_F(PipelineTest, AMalformedExportLineKeepsThatExport) {
-  const std::string export_file = "inst/exchange/exports/export-2026-12-02.csv";
-  box.Write(export_file, box.Read(export_file) +
-                             "2026-1007;2026-12-02;2027-01-01;Muster;ATU1;Street;Wien;1010;AT;"
-                             "Buyer;;Street;Linz;4020;AT;Item;two;1,00;20\r\n");
+  const std::string good = BreakExport();
   // The run fails, but the chain goes on: the good exports go out today.
   EXPECT_EQ(Run().status, 1);
   EXPECT_THAT(Log(), HasSubstr("MALFORMED " + home +
                                "/exchange/exports/export-2026-12-02.csv:5: quantity \"two\" is"));
   EXPECT_TRUE(box.Exists(export_file));
   EXPECT_EQ(Files("exchange/acks"), 4u);  // the other two exports went through
+
+  // Without the malformed line, the next run converts and sends that export.
+  box.Write(export_file, good);
+  const ProgramOutput next = Run();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(Log(),
+              HasSubstr("ledgerconv: converted 2 invoice(s) from 1 export(s); 0 export(s) kept"));
+  EXPECT_THAT(Log(), HasSubstr("portalsend: uploaded 2 invoice(s); 0 kept for the next run"));
+  ExpectDayFinished();
+  ExpectRepeatSendsNothing();
+}
+
+// Two failures on one day: what each of them kept goes out in one run.
+TEST_F(PipelineTest, OneRunCatchesUpAfterAMalformedLineAndAWrongPassword) {
+  const std::string settings = box.Read("inst/data/daily.ini");
+  const std::string good = BreakExport();
+  SetKey("mpPassword", "not-the-password");
+  EXPECT_EQ(Run().status, 1);
+  EXPECT_TRUE(box.Exists(export_file));
+  EXPECT_EQ(Files("exchange/outbox"), 4u);
+  EXPECT_EQ(Files("exchange/acks"), 0u);
+
+  box.Write("inst/data/daily.ini", settings);
+  box.Write(export_file, good);
+  const ProgramOutput next = Run();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(Log(), HasSubstr("portalsend: uploaded 6 invoice(s); 0 kept for the next run"));
+  ExpectDayFinished();
 }
 
 }  // namespace
